One integration test carries the whole life of the assistant's items: listing, two outdated checks, three updates and the refusals. Several lookups in it dereference a result that may be null, so a missing package crashes the run instead of failing with a message, and a failure early on hides everything after it. Split it into independent cases, one for each behaviour, and have a missing package fail with the list of what was found. Also cover the plugin from an unknown marketplace, and show that a pulled skill is no longer offered. Keep every existing check.

The present test, ListsEveryKindAndOffersWhatMovedUpstream, is one long story. It lists the installed items, checks for updates before and after two upstream commits, pulls a skill, updates a plugin and a marketplace through the assistant, and then tries updates that must be refused. Each stage uses variables from the earlier ones, so the first ASSERT that fails ends the test and nothing is learned about the later stages.

The second weakness is in how packages are looked up. The helper named returns a pointer, or null when nothing matches. In the listing stage each dereference is guarded by an ASSERT_TRUE on the same lookup, which doubles the lines. In the later stages the guard is mostly absent: the lookups of the binary and of formatter@team-tools in outdated, of review in outdated, and of review in after are all dereferenced directly.

A concrete input shows the cost. Suppose the second check returns four packages but review is not one of them, for instance because notes is offered by mistake. The size assertion of 4 passes, the team-tools assertion passes, and then the dereference for review reads through a null pointer. The process most likely dies there, with no message naming the packages that were returned. The final lookup in after has the same problem if the listing loses the skill after the pull.

I want a lookup that either gives the package or stops the current test with a useful message. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. Throwing works: the test framework catches exceptions by default and reports their text as a failure of that test. So required throws a std::runtime_error whose text holds the wanted name and the output of names. In the example above, the message begins with "no review among: " and goes on with each returned package and its latest version. This needs the stdexcept header.

Returning a Package by value rather than a reference is deliberate. It lets a test write required over the temporary vector that listInstalled returns, without keeping a pointer into a vector that is already gone. The copy costs nothing that matters in a test. I keep named for the places where absence is the expected answer, or where only presence matters.

Next is the split. The natural seams are the behaviours themselves: listing, the offer while no upstream moved, the offer after both upstreams moved, the skill pull, the updates that run the assistant's commands, the refusal of a plain folder, and the refusal of malformed plugin names. I could instead leave the single test and mark its stages with SCOPED_TRACE, but that would only label the first failure. The later stages would still depend on the earlier ones.

Independence has one trap. The toolchain adapters work out their outdated items from the listing just published, so a test that calls checkOutdated on a fresh manager without listing first would not exercise the normal order. The helper offered therefore calls listInstalled and then checkOutdated. The two upstream commits are needed by three of the new tests, so moveUpstream holds them in one place.

The test about moved upstreams should not use offered. The present test runs a check that finds 2 items, then commits, then runs a second check on the same manager that finds 4. That order also shows that an earlier check does not hide a later change, and I do not want to lose it. So this test lists once to remember the version of review, asserts the size of 2, moves the upstreams and checks again. The comparisons of review.version and review.latestVersion against reviewed stay as they are.

The listing has a gap that the split makes easy to close. The size of 6 is asserted, but only five of the six packages are looked up by name. The sixth is linter@elsewhere, a plugin whose marketplace has no entry in the sandbox. If the listing dropped it and showed some other sixth item, the present lines would pass. The new lines require it with version 0.3.0. In the check before anything moves, they also state that it is not offered, which the size of 2 together with the two named packages already implies.

The skill pull can say more as well. At present the test compares the version listed after the pull with review.latestVersion and stops there. A skill is behind when its remote has commits its clone lacks, so after a successful pull the next check should leave it out. On its own, that absence could also come from a check that failed and returned nothing. The marketplace has not been updated in this test, so requiring team-tools in the same result rules that reading out.

The log assertions also become more precise. Now the log is read only after both the plugin and the marketplace update, so it contains two lines whichever update produced which. In the new test it is read after the plugin update, where it must be "plugin update formatter@team-tools\n", and again after the marketplace update, where "plugin marketplace update team-tools\n" must follow. The listing, the skill pull and the refused updates each expect an empty log. When no command has been recorded, the log file does not exist and the stream yields an empty string, so that comparison is sound.

For the malformed names, the present loop runs all five and compares the log once at the end. If one of them did reach the assistant, the log comparison would fail only after the whole loop, with the name to be found in the logged line. Reading the log inside the loop and printing the name reports it at the iteration where it happens. With "a b@c", for example, the update must throw AiAssistantError and the log must still be empty at that very iteration. The set of names stays the same.

The price is that the fixture is built once for each of the seven tests instead of once in total, and that setup makes real git clones. I accept this, because the repositories are tiny and the isolation is the purpose. The command runner is shared by the whole process and keeps some read-only results for ten seconds, but every test gets fresh temporary folders, so its paths differ and one test probably cannot see another's results.

I considered adding a case for updating the assistant's own binary. Its outcome depends on how the adapter judges a command that succeeds while the version stays the same, and the stand-in always answers with the same version. I would have to check that behaviour before pinning it down, so I leave it out of this work. What I do here rests on results that the present assertions already establish or that the adapter's stated rules imply.

@@ -4,6 +4,7 @@
 #include "managers/extensions/AiAssistantManager.hpp"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::string text;
     for (const Package& package : packages) text += package.name + " " + package.latestVersion.value_or("-") + "; ";
     return text;
+}
+
+// A copy of the package with this name and type. Without one it throws, which fails the test
+// there with what was found instead.
+Package required(const std::vector<Package>& packages, const std::string& name, PackageType type) {
+    const Package* package = named(packages, name, type);
+    if (package == nullptr) throw std::runtime_error("no " + name + " among: " + names(packages));
+    return *package;
 }
 
 class AiAssistantIntegrationTest : public ::testing::Test {
@@ -92,6 +101,20 @@
         git({"push", "-q", "origin", "HEAD:main"}, sandbox_.file(name));
     }
 
+    // One new commit in each bare repository puts the marketplace and the review skill behind
+    // their upstreams.
+    void moveUpstream() const {
+        commit("team-tools", "README.md", "more\n");
+        commit("review", "SKILL.md", "---\nname: review\n---\nReview the change, twice.\n");
+    }
+
+    // The outdated items of a fresh listing: a check works from the listing published before it.
+    std::vector<Package> offered() {
+        manager_.listInstalled({});
+        return manager_.checkOutdated({});
+    }
+
+    // The assistant's commands run so far, one a line, `--version` left out; empty when none ran.
     std::string log() const {
         std::ifstream stream(home_.file("claude.log"));
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -110,64 +133,81 @@
     AiAssistantManager manager_{CommandRunner::shared(), files_, {.home = home_.path(), .network = &network_}};
 };
 
-TEST_F(AiAssistantIntegrationTest, ListsEveryKindAndOffersWhatMovedUpstream) {
-    std::vector<Package> installed = manager_.listInstalled({});
+TEST_F(AiAssistantIntegrationTest, ListsEveryKind) {
+    const std::vector<Package> installed = manager_.listInstalled({});
     ASSERT_EQ(installed.size(), 6u) << "a marketplace named like an option is not read";
-    ASSERT_TRUE(named(installed, "claude", PackageType::AiAssistant));
-    EXPECT_EQ(named(installed, "claude", PackageType::AiAssistant)->version, "1.0.98");
-    ASSERT_TRUE(named(installed, "team-tools", PackageType::AiMarketplace));
+    EXPECT_EQ(required(installed, "claude", PackageType::AiAssistant).version, "1.0.98");
     // The exact value depends on the clone's commit, so only its length of 8 is checked.
-    EXPECT_EQ(named(installed, "team-tools", PackageType::AiMarketplace)->version.size(), 8u);
-    ASSERT_TRUE(named(installed, "formatter@team-tools", PackageType::AiPlugin));
-    EXPECT_EQ(named(installed, "formatter@team-tools", PackageType::AiPlugin)->version, "1.1.0");
-    ASSERT_TRUE(named(installed, "notes", PackageType::AiSkill));
-    EXPECT_EQ(named(installed, "notes", PackageType::AiSkill)->version, "2.0");
-    ASSERT_TRUE(named(installed, "review", PackageType::AiSkill));
-    // Kept to show that the offered version differs after upstream moves and matches after the
-    // pull.
-    const std::string reviewed = named(installed, "review", PackageType::AiSkill)->version;
-
-    // Nothing moved upstream yet: the binary and the plugin only.
+    EXPECT_EQ(required(installed, "team-tools", PackageType::AiMarketplace).version.size(), 8u);
+    EXPECT_EQ(required(installed, "formatter@team-tools", PackageType::AiPlugin).version, "1.1.0");
+    EXPECT_EQ(required(installed, "linter@elsewhere", PackageType::AiPlugin).version, "0.3.0");
+    EXPECT_EQ(required(installed, "notes", PackageType::AiSkill).version, "2.0");
+    EXPECT_TRUE(named(installed, "review", PackageType::AiSkill)) << names(installed);
+    EXPECT_EQ(log(), "") << "a listing asks the assistant for its version only";
+}
+
+TEST_F(AiAssistantIntegrationTest, OffersTheBinaryAndThePluginWhileNoUpstreamMoved) {
+    const std::vector<Package> outdated = offered();
+    ASSERT_EQ(outdated.size(), 2u) << names(outdated) << manager_.errorMessage().value_or("");
+    EXPECT_EQ(required(outdated, "claude", PackageType::AiAssistant).latestVersion, "1.0.99");
+    EXPECT_EQ(required(outdated, "formatter@team-tools", PackageType::AiPlugin).latestVersion, "1.2.0");
+    EXPECT_FALSE(named(outdated, "linter@elsewhere", PackageType::AiPlugin)) << "its marketplace is not known";
+    EXPECT_FALSE(manager_.errorMessage().has_value());
+}
+
+TEST_F(AiAssistantIntegrationTest, OffersTheClonesWhoseUpstreamMoved) {
+    const std::string reviewed = required(manager_.listInstalled({}), "review", PackageType::AiSkill).version;
+    // A check made before anything moved must not hide the change from the next one.
     std::vector<Package> outdated = manager_.checkOutdated({});
-    ASSERT_EQ(outdated.size(), 2u) << names(outdated) << manager_.errorMessage().value_or("");
-    EXPECT_EQ(named(outdated, "claude", PackageType::AiAssistant)->latestVersion, "1.0.99");
-    EXPECT_EQ(named(outdated, "formatter@team-tools", PackageType::AiPlugin)->latestVersion, "1.2.0");
-    EXPECT_FALSE(manager_.errorMessage().has_value());
-
-    // One new commit in each bare repository puts the marketplace and the review skill behind
-    // their upstreams.
-    commit("team-tools", "README.md", "more\n");
-    commit("review", "SKILL.md", "---\nname: review\n---\nReview the change, twice.\n");
+    ASSERT_EQ(outdated.size(), 2u) << names(outdated);
+    moveUpstream();
     outdated = manager_.checkOutdated({});
     ASSERT_EQ(outdated.size(), 4u) << names(outdated) << manager_.errorMessage().value_or("");
     ASSERT_TRUE(named(outdated, "team-tools", PackageType::AiMarketplace));
-    const Package review = *named(outdated, "review", PackageType::AiSkill);
+    const Package review = required(outdated, "review", PackageType::AiSkill);
     EXPECT_EQ(review.version, reviewed);
     EXPECT_NE(review.latestVersion, reviewed);
     EXPECT_FALSE(named(outdated, "notes", PackageType::AiSkill)) << "a plain folder has no upstream";
-
-    // A skill is pulled in its clone; the others go through the assistant's own commands.
+}
+
+TEST_F(AiAssistantIntegrationTest, PullsASkillInItsClone) {
+    moveUpstream();
+    const Package review = required(offered(), "review", PackageType::AiSkill);
     manager_.update(review, {});
-    std::vector<Package> after = manager_.listInstalled({});
-    EXPECT_EQ(named(after, "review", PackageType::AiSkill)->version, review.latestVersion);
-    manager_.update(*named(outdated, "formatter@team-tools", PackageType::AiPlugin), {});
-    manager_.update(*named(outdated, "team-tools", PackageType::AiMarketplace), {});
-    // The skill pull does not appear here, and `--version` calls are not logged, so these are the
-    // only two assistant commands.
+    EXPECT_EQ(required(manager_.listInstalled({}), "review", PackageType::AiSkill).version, review.latestVersion);
+    // The marketplace is still behind, which tells a pulled skill from a check that found nothing.
+    const std::vector<Package> left = manager_.checkOutdated({});
+    EXPECT_FALSE(named(left, "review", PackageType::AiSkill)) << names(left);
+    EXPECT_TRUE(named(left, "team-tools", PackageType::AiMarketplace)) << names(left);
+    EXPECT_EQ(log(), "") << "a skill is pulled without the assistant";
+}
+
+TEST_F(AiAssistantIntegrationTest, UpdatesAPluginAndAMarketplaceThroughTheAssistant) {
+    moveUpstream();
+    const std::vector<Package> outdated = offered();
+    manager_.update(required(outdated, "formatter@team-tools", PackageType::AiPlugin), {});
+    EXPECT_EQ(log(), "plugin update formatter@team-tools\n");
+    manager_.update(required(outdated, "team-tools", PackageType::AiMarketplace), {});
     EXPECT_EQ(log(), "plugin update formatter@team-tools\nplugin marketplace update team-tools\n");
-
-    const Package notes = *named(installed, "notes", PackageType::AiSkill);
+}
+
+TEST_F(AiAssistantIntegrationTest, RefusesToUpdateAPlainFolder) {
+    const Package notes = required(manager_.listInstalled({}), "notes", PackageType::AiSkill);
     // A plain folder has nothing to pull from, so the update must throw NotAClone.
     EXPECT_EQ(testing::thrown<AiAssistantError>([&] { manager_.update(notes, {}); }).value().kind(),
               AiAssistantErrorKind::NotAClone);
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(AiAssistantIntegrationTest, KeepsMalformedPluginNamesFromTheAssistant) {
+    Package package = required(manager_.listInstalled({}), "formatter@team-tools", PackageType::AiPlugin);
     // Each name lacks the plugin@marketplace shape or carries an option, a space or a parent
-    // segment. The unchanged log afterwards shows none of them reached the assistant's command.
+    // segment. The log, still empty after each one, shows it never reached the assistant's command.
     for (const char* hostile : {"--help", "formatter", "a b@c", "@team", "x/../y"}) {
-        Package package = *named(installed, "formatter@team-tools", PackageType::AiPlugin);
         package.name = hostile;
         EXPECT_THROW(manager_.update(package, {}), AiAssistantError) << hostile;
-    }
-    EXPECT_EQ(log(), "plugin update formatter@team-tools\nplugin marketplace update team-tools\n");
+        EXPECT_EQ(log(), "") << hostile;
+    }
 }
 
 }  // namespace
